When a thread that was told to end never does, the program gives up on it and says only which thread it was and how long it was waited for. The same sentence appears whether the thread hung outside the platform, sat in a platform wait or kept passing safe points, so the cause cannot be told from the report. The report log and the standard error should also say what the thread was last seen doing. So should the error-check log, where a slow worker is noted. Present messages, waiting times and exit status stay as they are.

When the wait for a thread passes the bound, `EndWithoutThread` writes one line to the report log, repeats it on the standard error with the "pelmora: " prefix, and calls `std::_Exit`. The line has two variable parts, the thread's name and the bound in milliseconds. The explanation in parentheses, that the thread never came to a point where it could stop, is fixed text. After `_Exit` nothing is left to inspect, so whatever those lines leave out is lost.

That fixed explanation is a guess in some cases. A thread stuck in a read on a hung file system fits it. A thread blocked in a platform wait, or one that keeps passing safe points but does not finish, gets the same sentence. These causes call for different repairs, and the person reading the log has no way to separate them.

The information is already at hand. The loop in `cThread::Exit` reads `SafePointsPassed()` on every poll, compares it with the count from the poll before, and asks `Waiting()`. It uses the result only to decide whether to raise `waited`, then overwrites `safePoints`. `AwaitToldThread` asks neither question: it joins in steps of 10 ms and checks the bound.

I therefore want one small object that both waiting functions hold for the length of the wait. I call it `EndWatch`. It remembers when the wait began, the safe point count at that moment, the latest count, whether the last poll found the thread waiting, and when the thread was last seen waiting or past a safe point. From that it can compose one line describing the thread, and it takes over the bound check, because it already has the start time and the name.

The obvious alternative is to query the thread once, inside `EndWithoutThread`. That would give the current `Waiting()` value and a total of safe points, but a total means little without the count at the start, and a single look cannot say how long ago the thread last moved. That age is what separates a thread that hung at once from one that hung halfway through its work, so the history has to be collected during the polls.

Another option is to rewrite the existing sentence to fit each case. I prefer to leave it unchanged and write the description as a second line. Anyone searching logs for the present text, and probably some tests that match it, keep working. The second line repeats the thread's name, because other threads may write to the report log between the two.

The decision to unwind must not shift. Today a poll counts when the thread is ending itself, is waiting, or has a changed safe point count. `Poll()` returns the last two conditions combined, and `Exit` still combines that with `self`. The count is read before `Waiting()`, as now. The only difference is that `Waiting()` is also asked when `self` is true, which is a plain query.

The start time is still taken where `began` is taken now, before the first join. In `Exit` the first safe point count is read at the same place, a few declarations earlier than today, with no platform call in between. `AwaitToldThread` has to call `Poll()` before the bound check, so that the description rests on at least one observation.

Take a stuck thread awaited through `AwaitToldThread` with the bound set to 20, where the thread neither waits in the platform nor passes a safe point. Today the output is one line saying that the stuck thread did not end within 20 ms of being told to. With the new code the same line comes first. If the check falls at exactly 20 ms, it is followed by "state of the stuck thread after 20 ms: in no platform wait, not once seen in one or past a safe point; 0 safe points passed meanwhile; not told to unwind".

Now take the game thread with the normal bound of 10000 ms. Suppose its count is 500 when the wait begins, reaches 503 at 40 ms and never moves again, and no poll finds it waiting. Today this reads like the first case apart from the name and the number. With the new code, a give-up at 10000 ms adds that it was last seen in a wait or past a safe point 9960 ms before, that 3 safe points passed meanwhile, and that it was not told to unwind. The last part follows because at most 3 polls counted, far below `kPollsBeforeTerminate`, which is 200.

The last part comes from `TerminateRequested()` and not from a flag in `Exit`. Several threads may end the same worker at once, and any of them may have made the request. Asking the thread gives the right answer whoever asked, and it also works in `AwaitToldThread`, which makes no such request itself.

Concurrent enders raise one more edge case. If another thread joins the worker between our failed join and our query, the count may come back lower than the first one; I have not checked what `SafePointsPassed()` returns then. A plain unsigned subtraction could print an enormous number, so the description uses 0 whenever the latest count is not above the first. The line is composed in fixed buffers, like the present one, so it needs no allocation of its own in a process that is already in trouble.

The error-check log has a milder form of the same gap. At `kPollsBeforeNaming` polls, `Exit` writes once that thread number so-and-so has not ended yet, with the id only. I keep that line and write the same description after it, which also brings the thread's name into that log. The comment on the constant should mention this.

A test should give up on a thread that makes no platform call and expect both the old sentence and the "not once seen" wording, with exit status 1. A second should use a thread blocked in a platform wait, awaited through `AwaitToldThread`, and expect "in a platform wait". A third can use the poll hook to keep a worker busy past the naming point and check that the description follows the existing line once in the error-check log. Exact millisecond values should stay out of the expectations, since they depend on the machine.

@@ -20,7 +20,8 @@
 // to unwind.
 constexpr int kPollsBeforeTerminate = 200;
 // A thread still running after this many polls is named in the error-check
-// log (once); the close goes on waiting for it.
+// log (once), with what it was last seen doing; the close goes on waiting
+// for it.
 constexpr int kPollsBeforeNaming = kPollsBeforeTerminate + 2000;
 std::atomic<ThreadJoinedHook> g_joinedHook{nullptr};
 std::atomic<ThreadExitPollHook> g_pollHook{nullptr};
@@ -28,24 +29,92 @@
 
 // The thread named never came to a safe point: what its ender would free
 // next it may still use, so nothing more of the program runs.
-[[noreturn]] void EndWithoutThread(const char* name, uint32_t milliseconds) {
+// `state` is the line that says what the thread was last seen doing.
+[[noreturn]] void EndWithoutThread(const char* name, uint32_t milliseconds, const char* state) {
   char line[256];
   std::snprintf(line, sizeof line,
                 "%s did not end within %u ms of being told to (it never came to a point where it could stop): "
                 "the program ends without it",
                 name, milliseconds);
   WriteReportLog("%s", line);
-  std::fprintf(stderr, "pelmora: %s\n", line);
+  WriteReportLog("%s", state);
+  std::fprintf(stderr, "pelmora: %s\npelmora: %s\n", line, state);
   std::fflush(stderr);
   std::_Exit(kExitThreadDidNotEnd);
 }
 
-// Ends the program once the thread named has been waited for, since `began`,
-// past the give-up bound.
-void EndIfPastBound(std::chrono::steady_clock::time_point began, const char* name) {
-  const uint32_t giveUp = g_giveUpMs.load();
-  if (std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(giveUp)) EndWithoutThread(name, giveUp);
-}
+// What an ender sees of the thread it waits for, from poll to poll, so that
+// a thread that does not end can be described and not only named. The wait
+// begins when the watch is made.
+class EndWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  EndWatch(const plat::Thread& thread, const char* name)
+      : m_Thread(thread),
+        m_szName(name),
+        m_Began(Clock::now()),
+        m_LastSeen(m_Began),
+        m_nFirst(thread.SafePointsPassed()),
+        m_nPassed(m_nFirst) {}
+
+  // Notes one poll that found the thread still running; true when the thread
+  // was waiting, or past a safe point since the poll before.
+  bool Poll() {
+    const uint64_t passed = m_Thread.SafePointsPassed();
+    m_bWaiting = m_Thread.Waiting();
+    const bool seen = m_bWaiting || passed != m_nPassed;
+    m_nPassed = passed;
+    if (seen) {
+      m_bSeen = true;
+      m_LastSeen = Clock::now();
+    }
+    return seen;
+  }
+
+  // Writes into `line` what the polls so far saw of the thread.
+  void Describe(char* line, size_t size) const {
+    const Clock::time_point now = Clock::now();
+    char doing[96];
+    if (m_bWaiting) {
+      std::snprintf(doing, sizeof doing, "in a platform wait");
+    } else if (m_bSeen) {
+      std::snprintf(doing, sizeof doing, "in no platform wait, last seen in one or past a safe point %lld ms before",
+                    Milliseconds(now - m_LastSeen));
+    } else {
+      std::snprintf(doing, sizeof doing, "in no platform wait, not once seen in one or past a safe point");
+    }
+    // Another ender may have joined the thread since: the count can be lower.
+    const uint64_t meanwhile = m_nPassed > m_nFirst ? m_nPassed - m_nFirst : 0;
+    std::snprintf(line, size, "state of %s after %lld ms: %s; %llu safe points passed meanwhile; %s", m_szName,
+                  Milliseconds(now - m_Began), doing, static_cast<unsigned long long>(meanwhile),
+                  m_Thread.TerminateRequested() ? "told to unwind" : "not told to unwind");
+  }
+
+  // Ends the program once the thread has been waited for past the give-up
+  // bound.
+  void EndIfPastBound() const {
+    const uint32_t giveUp = g_giveUpMs.load();
+    if (Clock::now() - m_Began < std::chrono::milliseconds(giveUp)) return;
+    char state[256];
+    Describe(state, sizeof state);
+    EndWithoutThread(m_szName, giveUp, state);
+  }
+
+ private:
+  static long long Milliseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  const plat::Thread& m_Thread;
+  const char* const m_szName;
+  const Clock::time_point m_Began;
+  Clock::time_point m_LastSeen;  // meaningful once m_bSeen is set
+  const uint64_t m_nFirst;       // safe points passed when the wait began
+  uint64_t m_nPassed;            // the same at the last poll
+  bool m_bWaiting = false;       // the last poll found the thread waiting
+  bool m_bSeen = false;          // some poll found it waiting or past a safe point
+};
 }  // namespace
 
 void SetThreadJoinedHookForTest(ThreadJoinedHook hook) { g_joinedHook.store(hook); }
@@ -125,8 +194,11 @@
 }
 
 void AwaitToldThread(plat::Thread& thread, const char* name) {
-  const auto began = std::chrono::steady_clock::now();
-  while (!thread.Join(10)) EndIfPastBound(began, name);
+  EndWatch watch(thread, name);
+  while (!thread.Join(10)) {
+    watch.Poll();
+    watch.EndIfPastBound();
+  }
 }
 
 void cThread::Exit() {
@@ -143,28 +215,31 @@
   // the scenes, the surfaces) is still in use by a thread that runs, however
   // long a busy machine keeps it from its next safe point.
   const bool self = id == plat::CurrentThreadId();
-  const auto began = std::chrono::steady_clock::now();
+  EndWatch watch(*thread, m_szName);
   int polls = 0;
   // Polls that found the thread waiting, or past a safe point since the
   // poll before: it had its chances to see the quit. One that a busy
   // machine did not let run meanwhile, or that worked on without a
   // platform call, had none.
   int waited = 0;
-  uint64_t safePoints = thread->SafePointsPassed();
   while (!thread->Join(1)) {
     plat::PostThreadMessage(id, plat::WM_QUIT, 0, 0);
     ++polls;
-    const uint64_t passed = thread->SafePointsPassed();
+    const bool seen = watch.Poll();
     // A thread ending itself waits for nothing here: each of its polls counts.
-    if (self || thread->Waiting() || passed != safePoints) ++waited;
-    safePoints = passed;
+    if (self || seen) ++waited;
     if (waited >= kPollsBeforeTerminate) {
       thread->RequestTerminate();
       if (self) plat::SafePoint();  // a thread ending itself unwinds here
     }
-    if (polls == kPollsBeforeNaming) WriteECLog("thread %u has not ended yet; waiting for it", id);
+    if (polls == kPollsBeforeNaming) {
+      WriteECLog("thread %u has not ended yet; waiting for it", id);
+      char state[256];
+      watch.Describe(state, sizeof state);
+      WriteECLog("%s", state);
+    }
     if (ThreadExitPollHook hook = g_pollHook.load()) hook(*this, polls);
-    if (!self) EndIfPastBound(began, m_szName);
+    if (!self) watch.EndIfPastBound();
   }
   WriteECLog("Exit D");
   if (ThreadJoinedHook hook = g_joinedHook.load()) hook(*this);
